The tests for HeldLoadStart look almost only at which loads ran. They never ask whether the object says it is still holding one, and they leave several ends of a hold unchecked. Please cover what Holding reports while a load waits and after it has gone or been dropped. Also cover a permitted release that must not run the load inside the call, releases that come too early, too late or with nothing held, a new start after the limit, and an object destroyed while it holds a load. A mistake there would start a page twice, late or after its window has gone.

HeldLoadStart puts a hidden browser's load off while a shown browser's page loads, and lets it go on Release or after kLongestHoldMs, which is 10'000. The fixture records each load that runs in started, and the checks around the places I want to change read only that list. It answers which loads went and in what order. It cannot tell a load that still waits from one that was dropped, because the list is empty in both cases.

The class has a public answer to that question in Holding, which returns whether m_held contains a function. I want the existing cases to ask it at the points where the answer matters: true after a Release that must still wait, true one millisecond before the limit, false once the load has run, and false directly after Drop. Adding these checks to the existing scenarios is better than repeating the scenarios in separate tests, since the setup is already right. The fixture comment should also say why Holding is checked beside started.

The case of a permitted release has a weaker spot. It sets shownPageLoads to false, calls Release, advances the clock by zero and then expects started to contain "list". If Release called the load directly, started would be {"list"} before the advance and still {"list"} after it, so the present check would pass. With a check between Release and Clock::Advance(0), the same faulty behaviour gives {"list"} where an empty list is expected, and the case fails. This matters because the load sequence is built on the rule that a load starts from the event loop, never inside the engine's report, and a Release is probably triggered by such a report.

There is one point where I should not ask Holding: between a permitted Release and the advance that runs the posted work. The declaration does not say whether the function leaves m_held when it is posted or when it runs, and both are reasonable. I therefore check only that nothing has run at that moment, and ask Holding after the clock has moved. That keeps the tests on behaviour the class promises instead of on an internal order.

The limit case stops as soon as the load has gone. In practice the shown page can still finish afterwards, and the owner then calls Release for a load that has already started. I want the case to go on through that sequence: the flag becomes false, Release is called, the clock advances by zero, and started must still be {"list"} and not {"list", "list"}. This belongs in the same test, because it is the natural continuation of a page that loads past the limit.

A release can also come too early, while the browser must still wait. A held start waits kLongestHoldMs at most, so such a release must not begin the count again. Take a start at 0 and releases at 4,000 and 8,000 with the flag still true. The load must still be waiting at 9,999 and must go at 10,000. If the second release restarted the limit, the load would wait until 18,000, and a shown page that causes frequent releases could keep a hidden one back indefinitely. The existing checks around the limit have no release before it, so they would not notice.

The next case is a second start after the first one went at the limit, with the shown page still loading. Reaching the limit lets one load go, but the predicate still says wait, so the next load should be held for a whole limit of its own. With the first start at 0 and the second at 10,000, started must be {"first"} at 19,999 and {"first", "second"} at 20,000. This guards against an implementation that treats an expired limit as permission for later loads as well.

Destruction needs its own object, because the fixture's held lives as long as the test. LoadTimers offers Post and After but no way to cancel, so the limit's callback stays on the clock after the HeldLoadStart is gone. The m_alive member is presumably there for this purpose. A HeldLoadStart in an inner block, destroyed while it holds a load, followed by an advance over the limit, shows that the late callback starts nothing. I destroy it only while the load is held, since the header does not settle what happens to a start that is already posted.

The simplest edge is a release with nothing held. A fresh object should report that it holds nothing, Release on it should be harmless even though the predicate allows loads, and started should stay empty. The drop case comes close to this, but it only gets there after a Start and a Drop.

For timing I keep the existing pattern: one advance to the limit, then Clock::Advance(0). The limit's callback may post the load instead of running it directly, and the extra zero advance makes the checks independent of whether posted work is handled within the same Advance. Checking one millisecond before the limit and then at the limit itself pins the boundary exactly.

Nothing outside the tests has to change, since Holding, Release, Start and the limit are already public. The fixture uses std::function in the return type of Load, so I also want the file to include functional itself, beside string and vector, instead of relying on another header for it. All the existing expectations stay as they are; the new ones only make the scenarios stricter or add new ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Checks that a load handed to HeldLoadStart is put off while shownPageLoads is true, and goes on
 // release or at a time limit. Load gives closures that add their name to started when run, so that
 // list shows which loads went and in what order. Release asks the predicate again, so a test
-// changes the flag before calling it.
+// changes the flag before calling it. An empty started does not tell a load that still waits from
+// one that was dropped, so the tests ask Holding as well.
 class HeldLoadStartTest : public ::testing::Test {
 protected:
     std::function<void()> Load(std::string name) {
@@ -50,10 +52,14 @@
     held.Release();
     Clock::Advance(1'000);
     EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(held.Holding());
 
     shownPageLoads = false;
     held.Release();
+    // As with Start, the load must not run inside the call.
+    EXPECT_TRUE(started.empty());
     Clock::Advance(0);
+    EXPECT_FALSE(held.Holding());
     EXPECT_EQ(started, std::vector<std::string>{"list"});
     // Passing the limit after the release shows that the old hold's timer does not start the load
     // twice.
@@ -66,9 +72,48 @@
     held.Start(Load("list"));
     Clock::Advance(HeldLoadStart::kLongestHoldMs - 1);
     EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(held.Holding());
     Clock::Advance(1);
     Clock::Advance(0);
     EXPECT_EQ(started, std::vector<std::string>{"list"});
+    EXPECT_FALSE(held.Holding());
+
+    // The shown page may still end after the limit; the release finds nothing left to start.
+    shownPageLoads = false;
+    held.Release();
+    Clock::Advance(0);
+    EXPECT_EQ(started, std::vector<std::string>{"list"});
+}
+
+TEST_F(HeldLoadStartTest, AReleaseThatMustStillWaitDoesNotPutTheLimitOff) {
+    shownPageLoads = true;
+    held.Start(Load("list"));
+    Clock::Advance(4'000);
+    held.Release();
+    Clock::Advance(4'000);
+    held.Release();
+    // The limit counts from Start, so 2,000 ms are left here, not a new 10,000.
+    Clock::Advance(1'999);
+    EXPECT_TRUE(started.empty());
+    Clock::Advance(1);
+    Clock::Advance(0);
+    EXPECT_EQ(started, std::vector<std::string>{"list"});
+}
+
+TEST_F(HeldLoadStartTest, AStartAfterTheLimitIsHeldForAWholeLimitOfItsOwn) {
+    shownPageLoads = true;
+    held.Start(Load("first"));
+    Clock::Advance(HeldLoadStart::kLongestHoldMs);
+    Clock::Advance(0);
+    EXPECT_EQ(started, std::vector<std::string>{"first"});
+
+    // The limit let one load go; the shown page still loads, so the next one waits again.
+    held.Start(Load("second"));
+    Clock::Advance(HeldLoadStart::kLongestHoldMs - 1);
+    EXPECT_EQ(started, std::vector<std::string>{"first"});
+    Clock::Advance(1);
+    Clock::Advance(0);
+    EXPECT_EQ(started, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(HeldLoadStartTest, TheLimitOfAnEarlierHoldDoesNotCutALaterOneShort) {
@@ -94,10 +139,31 @@
     shownPageLoads = true;
     held.Start(Load("list"));
     held.Drop();
+    EXPECT_FALSE(held.Holding());
     shownPageLoads = false;
     held.Release();
     Clock::Advance(HeldLoadStart::kLongestHoldMs * 2);
     EXPECT_TRUE(started.empty());
 }
 
+TEST_F(HeldLoadStartTest, AReleaseWithNothingHeldStartsNothing) {
+    EXPECT_FALSE(held.Holding());
+    held.Release();
+    Clock::Advance(0);
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(HeldLoadStartTest, AStartHeldByAnObjectThatIsDestroyedNeverGoes) {
+    shownPageLoads = true;
+    {
+        HeldLoadStart brief{timers, [this] { return shownPageLoads; }};
+        brief.Start(Load("list"));
+        EXPECT_TRUE(brief.Holding());
+    }
+    // Load timers cannot be cancelled, so the limit still comes after the object is gone.
+    Clock::Advance(HeldLoadStart::kLongestHoldMs);
+    Clock::Advance(0);
+    EXPECT_TRUE(started.empty());
+}
+
 }  // namespace
